The caller-log scan tests have no log in which the same caller calls more than once. They should pin down that such a caller ends up with one row holding the last call, whether the scan writes calls one at a time or holds them back. Otherwise a stale call could be kept unnoticed.

In the BlockEdges cases around the place I care about, each name has a single call. The case with 60 asterisks, for example, has one block for JOHN DOE and one for MARY ROE, and it expects both names. A scan that kept a caller's first call and ignored the later ones would satisfy that case just as well. Repeat callers are ordinary in a board's log, so this deserves a check of its own.

The program promises the outcome. HeldCalls keeps one row per name and lets a later call take the place of the earlier one, and WriteCallRow replaces an existing row. These are two different routes to the same result, and the fixture's held_call_names chooses between them: with 1 the scan writes per call, and with kHeldCallNames it holds a short log's calls until the end. I therefore run the same log under both values and print the value when a check fails.

BlockEdges compares only names, so it can show that JOHN DOE, MARY ROE and JOHN DOE again give two rows, but not which of JOHN DOE's calls was kept. I add that interleaved case there and put the column checks in a separate test. Extending the BlockEdges struct with expected columns would add fields to every case for the sake of one.

In the separate test JOHN DOE calls at 10:48 on 12-21-95 from 1111111111, then at 23:59 on 12-22-95 from 2222222222. The row must hold "12-22-95", "23:59   " and "2222222222", and a row still holding "1111111111" fails. The second call has its own modem line, so the connect text must become "CONNECT 2400" padded to 20 characters, and the protocol "NONE" padded to 13. Each pass needs a fresh database and a newly written log, because otherwise the second pass could succeed on the row stored by the first. I spell both names alike, since which spelling survives is a separate question.

@@ -248,6 +248,10 @@
        {NameLine("JOHN DOE"), CidLine("1"), std::string(60, '*') + "-", NameLine("MARY ROE"),
         CidLine("2"), EndLine()},
        {"JOHN DOE", "MARY ROE"}},
+      {"a name that calls twice has one row",
+       {NameLine("JOHN DOE"), CidLine("1"), EndLine(), NameLine("MARY ROE"), CidLine("2"),
+        EndLine(), NameLine("JOHN DOE"), CidLine("3"), EndLine()},
+       {"JOHN DOE", "MARY ROE"}},
       {"a block without an end line at the end of the log",
        {EndLine(), NameLine("JOHN DOE"), CidLine("1")},
        {"JOHN DOE"}},
@@ -268,6 +272,25 @@
     // caller-ID line with a number, and a second name without an end line between takes the place
     // of the first.
     EXPECT_EQ(node.CalledNames(), c.stored) << c.what;
+  }
+}
+
+// The row holds the last call, whether each call is written at once (1) or held to the end.
+TEST_F(ScanTest, ALaterCallReplacesTheEarlierOne) {
+  std::vector<std::string> log = Call("JOHN DOE", "1111111111", "12-21-95", "10:48");
+  Append(log, {NameLine("JOHN DOE", "12-22-95", "23:59"),
+               ModemLine("CONNECT 2400", "NONE", "NONE"), CidLine("2222222222"), EndLine()});
+  for (std::size_t names : {std::size_t{1}, kHeldCallNames}) {
+    node.held_call_names = names;
+    node.FreshDatabase();
+    node.WriteLog(log);
+    node.RunPhases();
+    CallerIdRow john = node.Row("JOHN DOE");
+    EXPECT_EQ(john.Get(Column::kLastDateOn), "12-22-95") << names;
+    EXPECT_EQ(john.Get(Column::kLastTimeOn), "23:59   ") << names;
+    EXPECT_EQ(john.Get(Column::kLastPhoneNumber), "2222222222") << names;
+    EXPECT_EQ(john.Get(Column::kModemConnect), "CONNECT 2400" + std::string(8, ' ')) << names;
+    EXPECT_EQ(john.Get(Column::kProtocol), "NONE" + std::string(9, ' ')) << names;
   }
 }
 
